The tests for XMPWriteGuard cover the read-only roots but say nothing about the confined roots, which decide where a sidecar is written without following links. If addConfinedRoots or confinedRoot broke, this suite would still pass. Please cover them: a path below a confined root yields that root, while the root itself, a sibling folder with a similar name and a file beside the root yield nothing. Roots added later must join the earlier ones, and emptying the read-only list must leave confined roots in place. The tests have to hold in any order and when repeated in one process.

XMPWriteGuard keeps two process-wide sets of folders. The read-only list is replaced as a whole through setReadOnlyRoots, and isReadOnly and ensureWritable answer from it. The confined roots are registered through addConfinedRoots and looked up through confinedRoot, and a sidecar below one of them is written without following any link below the root. The opening comment of this test file speaks only of read-only roots and the error for a refused write, so the second set has no coverage here.

The two lookups differ in a way that is easy to get wrong. isReadOnly is true for a root and for anything below it, whereas confinedRoot returns a root only when the path lies strictly below it. If somebody made both functions share one matching helper, the confined lookup could start to accept the root itself, and the present tests would not notice. The natural check is therefore a table like the one that already drives isReadOnly in a loop, with the root itself as an explicit negative case.

The main constraint comes from the shared state. TearDown calls setReadOnlyRoots({}), which is enough for the read-only list, but confined roots are added and never taken away. I could ask for a reset function in the class, but that would add production API just for tests and would contradict the rule that confined roots stay. Instead, each new test registers folders under /peers that no other test names, so a leftover root cannot change another test's answer.

The same constraint rules out one tempting assertion. A test could check that confinedRoot returns nothing before addConfinedRoots is called and a value afterwards. This would hold on the first run, but it would fail as soon as the suite is repeated in one process, because the root is still registered from the previous round. I therefore only assert what is true after registration, and the negative cases are paths that never lie below any registered root.

With /peers/below/Trip registered, the path /peers/below/Trip/a.xmp should give /peers/below/Trip, and the path /peers/below/Trip2/a.xmp should give an empty optional, since Trip2 is another folder whose name merely starts with the same letters. Today neither answer is checked, so a plain string-prefix comparison in confinedRoot would go unnoticed. With the new table, the Trip2 case expects has_value() to be false and fails on such a comparison. The table checks has_value() as well as the returned string, because value_or(QString()) alone would treat an empty root as if there were none.

The next thing to pin down is that the two sets are independent. I put /peers/both in both of them. While it is on the read-only list, isReadOnly is true for the folder itself and confinedRoot gives nothing for it, which shows the different boundary on a single path. ensureWritable refuses /peers/both/a.xmp at that point. After setReadOnlyRoots({}), ensureWritable returns no error for that file, yet confinedRoot still returns /peers/both. So the test also shows that being confined does not by itself refuse a write.

Accumulation needs a test of its own, because an implementation that replaced the confined list on each call would pass a test that registers only once. I register /peers/first in one call and /peers/second with /peers/third in another, and then pass an empty list. A file below each of the three folders must still give its own folder. If the second call replaced the list, /peers/first/a.xmp would give an empty string instead of /peers/first, and if the empty list cleared it, all three lookups would fail.

I leave some behaviour unasserted on purpose. When one confined root lies inside another, the class only promises the root that the path lies below, and both qualify, so a test would fix a choice that nobody has stated. The same goes for a confined root registered with a trailing slash or a decomposed accent: standardising is documented for setReadOnlyRoots, and it probably applies to addConfinedRoots as well, but that has to be checked in the implementation first. The new roots are plain absolute paths, for which the returned string should equal the registered one.

The opening comment also has to change. It says that each test sets its own list and that the fixture empties it afterwards, which is not true of confined roots. I want it to explain both lifetimes and the rule about separate folders, because the next person to add a confined case has to follow that rule. A short remark at TearDown repeats the limit at the place where a reader would otherwise expect a full cleanup.

@@ -1,8 +1,11 @@
 /*
  * Checks which paths count as lying inside a read-only root, and which error a write to such a
- * path gets. The roots are static state shared by the whole process, so each test sets its own
- * list before asking, and the fixture empties it afterwards. One query answers yes or no, the
- * other returns an optional error that is empty when the write may go ahead.
+ * path gets, and which paths lie below a confined root. All roots are static state shared by the
+ * whole process. The read-only list can be replaced, so each test that needs it sets its own and
+ * the fixture empties it afterwards. Confined roots can only be added, so each test registers
+ * folders that no other test names. isReadOnly answers yes or no, ensureWritable returns an
+ * optional error that is empty when the write may go ahead, and confinedRoot returns the root or
+ * nothing.
  */
 #include "xmp/XMPWriteGuard.h"
 
@@ -14,6 +17,7 @@
 class XMPWriteGuardTest : public ::testing::Test
 {
 protected:
+    // Empties the read-only list only; confined roots stay until the process ends.
     void TearDown() override { XMPWriteGuard::setReadOnlyRoots({}); }
 };
 
@@ -39,6 +43,27 @@
         EXPECT_EQ(XMPWriteGuard::isReadOnly(QString::fromUtf8(c.path)), c.readOnly) << c.path;
 }
 
+TEST_F(XMPWriteGuardTest, ConfinedRootIsFoundStrictlyBelowIt)
+{
+    const QString root = QStringLiteral("/peers/below/Trip");
+    XMPWriteGuard::addConfinedRoots({ root });
+    struct Case {
+        const char *path;
+        bool confined;
+    } cases[] = {
+        { "/peers/below/Trip/a.xmp", true },
+        { "/peers/below/Trip/day1/b.xmp", true },
+        { "/peers/below/Trip", false }, // unlike isReadOnly, the root itself does not count
+        { "/peers/below/Trip2/a.xmp", false },
+        { "/peers/below/a.xmp", false },
+    };
+    for (const Case &c : cases) {
+        const auto found = XMPWriteGuard::confinedRoot(QString::fromUtf8(c.path));
+        EXPECT_EQ(found.has_value(), c.confined) << c.path;
+        EXPECT_EQ(found.value_or(QString()), c.confined ? root : QString()) << c.path;
+    }
+}
+
 TEST_F(XMPWriteGuardTest, TrailingSlashAndCanonicalEquivalence)
 {
     // A root registered with a trailing "/" and with a decomposed accent (e + combining acute).
@@ -60,6 +85,21 @@
     EXPECT_FALSE(XMPWriteGuard::ensureWritable(QStringLiteral("/shares/ro/a.jpg")).has_value());
 }
 
+TEST_F(XMPWriteGuardTest, EmptyListKeepsConfinedRoots)
+{
+    // One folder in both lists: only the read-only check counts the folder itself.
+    const QString root = QStringLiteral("/peers/both");
+    const QString path = root + QStringLiteral("/a.xmp");
+    XMPWriteGuard::addConfinedRoots({ root });
+    XMPWriteGuard::setReadOnlyRoots({ root });
+    EXPECT_TRUE(XMPWriteGuard::isReadOnly(root));
+    EXPECT_FALSE(XMPWriteGuard::confinedRoot(root).has_value());
+    EXPECT_TRUE(XMPWriteGuard::ensureWritable(path).has_value());
+    XMPWriteGuard::setReadOnlyRoots({});
+    EXPECT_FALSE(XMPWriteGuard::ensureWritable(path).has_value());
+    EXPECT_EQ(XMPWriteGuard::confinedRoot(path).value_or(QString()), root);
+}
+
 TEST_F(XMPWriteGuardTest, ErrorNamesTheFile)
 {
     XMPWriteGuard::setReadOnlyRoots({ QStringLiteral("/shares/ro") });
@@ -71,5 +111,18 @@
                           "owner for editing access."));
 }
 
+TEST_F(XMPWriteGuardTest, LaterConfinedRootsJoinEarlierOnes)
+{
+    const QString first = QStringLiteral("/peers/first");
+    const QString second = QStringLiteral("/peers/second");
+    const QString third = QStringLiteral("/peers/third");
+    XMPWriteGuard::addConfinedRoots({ first });
+    XMPWriteGuard::addConfinedRoots({ second, third });
+    XMPWriteGuard::addConfinedRoots({}); // adds nothing and clears nothing
+    for (const QString &root : { first, second, third })
+        EXPECT_EQ(XMPWriteGuard::confinedRoot(root + QStringLiteral("/a.xmp")).value_or(QString()),
+            root);
+}
+
 } // namespace
 } // namespace fq
